The threaded style library test writes a document's styles in one place and asks for them again in another, and both places spell out the style ids and the number of styles for themselves. If one changes without the other, the test either skips stored styles silently or fails for a reason unrelated to threads. The per-round checks are also buried in nested loops inside the thread body, where they are hard to follow. State the ids and count once and make a round readable by itself. What is checked, and how failures are counted, should stay the same.

The document writer loops with `id` from 1 to 6 and stores each style under `0x80000000 | id`. The thread body later loops over the same 1 to 6 and rebuilds the same expression to ask for the answer records. Nothing ties the two loops together except that the literals happen to match. The thread body also does everything at once: it opens the library, handles a missing one with `continue`, checks the stored styles, checks one packed code and releases the library, all inside a lambda inside a loop.

The duplicated literals are the real weakness. Suppose someone raises the writer's bound to 8 to put more entries into the registry. The reader still stops at 6, so styles 0x80000007 and 0x80000008 are loaded but never asked for, and the test passes without saying so. Suppose instead the writer's bound drops to 4. The reader then still asks for 0x80000005 and 0x80000006, which the document lacks. The library makes a style on demand only for ids with bit 30 set, and these ids do not have it, so both lookups should fail in every round. That would look like a threading fault when it is only a mismatch in the test.

I therefore want one constant for the number of stored styles and one small function that turns a style's number into its document id. The writer and the reader both use them, so a change to either fact reaches both sides. For number 3 the present expression gives 0x80000003, and the function gives 0x80000003 as well, so the stored documents do not change. I name the loop variable `number` in both loops, because the value it holds is not yet an id; the old name `id` blurs that difference.

The second step is to give one round its own function, which takes the document and the round and returns how many steps failed. A missing library becomes an early return of 1, which matches the single increment followed by `continue` today. For each stored style, a result other than `S_OK` or a zero `shareCount` still counts as one failure. The packed code still depends on the round: round 7 gives 7 % 5 = 2, so it asks for 0x40000002 both before and after. The packed code keeps its own literal inside that function, since only the reader uses it and there is no second copy to drift.

The detail that needs most care is how the counts get back to `failures`. The obvious form adds each round's result straight to the shared counter. The present lines touch `failures` only when something goes wrong, so a clean run has no access to it from the loop at all. Adding to an atomic every round, even adding 0, would be a sequentially consistent read-modify-write that orders the threads against each other. A race detector takes such ordering as synchronization, and it could then miss a real race between two threads' library work.

For that reason each thread sums its rounds in a local `threadFailures` and adds the sum to `failures` once, after its last round. By then the thread has no library work left, so the extra ordering cannot hide anything that happens during the rounds. The total after the joins is the same as before. If a thread fails to open its library in two rounds and everything else succeeds, the present code increments twice, and the new code adds 2 at the end.

I considered having the reader walk the library with its enumerator instead of asking by id, which would also remove the second count. That would exercise a different path from `GetStyleInfoById`, though, and it would lose the check that every stored id is found. I also considered passing `failures` by reference into the round function, but returning a plain int keeps the shared counter out of it and leaves the function free of any concern with threads.

The lifetime of the library does not change. The round function releases it on the one path where it was opened, after the last lookup, and the early return is taken only when there is nothing to release. The `info` record is still value-initialized once per round and reused across lookups. A failed lookup still short-circuits before `shareCount` is read, so a stale value from an earlier style cannot affect the result.

No new test case is needed, because this is the test itself and its checks carry over one for one. What it has to keep pinning down is that all stored ids answer with a share count above 0, that the packed code answers with a material descriptor, and that the threads stay unsynchronized by the test while they work. I put a short comment beside the local sum, because someone tidying the code later could easily fold it back into the loop.

@@ -16,19 +16,43 @@
 
 namespace {
 
+// The styles that every document here stores: number 1 to kStoredStyleCount,
+// each under the document id StoredStyleId(number).
+constexpr ULONG kStoredStyleCount = 6;
+
+constexpr ULONG StoredStyleId(ULONG number) { return 0x80000000 | number; }
+
 // A library stream of styles whose sets are equal, so that every library
 // shares the same pooled sets.
 void WriteDocument(IStorage* root) {
   IStorage* display = OpenOrCreateStorage(root, "Display", TRUE);
   IStorage* styles = OpenOrCreateStorage(display, "Styles", TRUE);
   GCompressedStream* stream = CreateCompressedStream(styles, "Library0", TRUE);
-  for (ULONG id = 1; id <= 6; ++id) {
-    StyleEntry entry(id % 2 ? 1 : 2, 0x80000000 | id, "shared", new StyleAttributeSet, nullptr, 0);
+  for (ULONG number = 1; number <= kStoredStyleCount; ++number) {
+    StyleEntry entry(number % 2 ? 1 : 2, StoredStyleId(number), "shared", new StyleAttributeSet, nullptr, 0);
     WriteStyleEntry(&entry, stream);
   }
   stream->Release();
   styles->Release();
   display->Release();
+}
+
+// One round of a thread: opens the document's library, asks for the answer
+// records of every stored style and of a packed code that round picks, and
+// releases the library. Returns the number of steps that failed.
+int CountRoundFailures(IStorage* document, int round) {
+  IDisplayStyleLibrary* library = OpenDisplayStyleLibrary(document, TRUE);
+  if (library == nullptr) return 1;
+  int failures = 0;
+  StyleInfo info{};
+  for (ULONG number = 1; number <= kStoredStyleCount; ++number) {
+    const HRESULT hr = library->GetStyleInfoById(StoredStyleId(number), &info, kStyleInfoAttributeSet);
+    if (hr != S_OK || info.shareCount == 0) ++failures;
+  }
+  const ULONG packedCode = 0x40000000 | ULONG(round % 5);
+  if (library->GetStyleInfoById(packedCode, &info, kStyleInfoMaterialDescriptor) != S_OK) ++failures;
+  library->Release();
+  return failures;
 }
 
 TEST(StyleLibraryThreads, LibrariesOnSeveralThreadsShareTheRegistry) {
@@ -51,20 +75,11 @@
   std::vector<std::thread> threads;
   for (IStorage* copy : copies) {
     threads.emplace_back([&failures, copy] {
-      for (int round = 0; round < 50; ++round) {
-        IDisplayStyleLibrary* library = OpenDisplayStyleLibrary(copy, TRUE);
-        if (library == nullptr) {
-          ++failures;
-          continue;
-        }
-        StyleInfo info{};
-        for (ULONG id = 1; id <= 6; ++id)
-          if (library->GetStyleInfoById(0x80000000 | id, &info, kStyleInfoAttributeSet) != S_OK || info.shareCount == 0)
-            ++failures;
-        if (library->GetStyleInfoById(0x40000000 | ULONG(round % 5), &info, kStyleInfoMaterialDescriptor) != S_OK)
-          ++failures;
-        library->Release();
-      }
+      // Summed apart from the shared counter: touching it in every round
+      // would order the threads and could hide a race.
+      int threadFailures = 0;
+      for (int round = 0; round < 50; ++round) threadFailures += CountRoundFailures(copy, round);
+      failures += threadFailures;
     });
   }
   for (std::thread& thread : threads) thread.join();
